When a check in the profile export tests fails, the output rarely says why. An export that never finishes gives only a false result, and a file that cannot be read looks the same as an empty one. A cancel that leaves something in the folder does not say what, and a refused CSV export drops the reason the model gives. Please make the test output explain these four failures well enough to find the cause from a log, without running the tests again under a debugger. What is checked must stay the same, and passing runs should print nothing extra.

These tests drive an asynchronous export and then look at a file, so a failure can start in several places: the press, the private bus, the portal, the model or the write. The present lines reduce nearly all of that to a boolean. exportAndWait() returns the result of QTest::qWaitFor directly, and contents() turns a failed open into an empty QByteArray. The folder check after a cancel and the exportCsvTo() check are plain QVERIFY calls, which print the expression and nothing about the state behind it.

The wait loses the most. Its condition needs at least two exportingChanged signals and exporting() being false, so a timeout can mean that the press did nothing, that the work began and never ended, or that the signals came and the model is still busy. Suppose the portal is asked and never answers. Today the caller sees false from exportAndWait() and no more. With the new report, I expect the output to give one change, exporting() true, a serving portal and one call, which points at the missing answer. Zero changes and zero calls would point at the press instead.

I put that report in a small const member of Fixture, because the bus, the optional portal and the model are all within reach there, and every user of exportAndWait() benefits without changing its own check. The signal count has to be passed in, since the spy is local to exportAndWait(). QFAIL is not an option inside that function: it expands to a bare return, which does not compile in a function returning bool. A qWarning() goes into the test log just before the caller's own check fails, and the boolean contract stays as it is.

The portal is a std::optional, and the fixture can be built without one, so the report must test it before dereferencing. In that case it says that no portal was started, which keeps a run meant to have none from reading like a broken one. The bus state is printed either way, as both setups depend on it. A dialog is reported only while the queue is showing one, because title() and message() have nothing useful to say otherwise.

For contents() I keep the empty array as the result, so the comparison with the expected text still fails as the comment there says. What I add is the path, QFile's errorString() and the names in the folder the file should be in. Take the chosen name 心情, and suppose the export wrongly wrote 心情.csv. Now the comparison shows an empty array against the table, exactly as if an empty file had been written. With the new lines, the warning says that 心情 could not be opened and that its folder holds 心情.csv, so the mistake is plain at once.

The check after a cancel has the same gap from the other side: isEmpty() tells that something is there, not what. I keep isEmpty() as the condition and only attach the names through QVERIFY2. The listing uses AllEntries with NoDotAndDotDot, which is also the default filter of QDir::isEmpty(), so the message cannot disagree with the condition about which entries count. The same helper serves contents(), which is why it is a free function taking a QDir.

For the direct CSV export, exportCsvTo() reports a failure by showing the reason and answering false. That reason is already in the model's DialogQueue, so the check can quote its title and message. I call the export in its own statement first, so that the dialog is plainly read after the attempt. The texts are in Chinese, so I use qUtf8Printable rather than qPrintable, which converts to the local encoding.

No expectation changes, and on a passing run none of the new warnings is reached, because the wait succeeds and the files open. The QVERIFY2 descriptions may still be built on success, depending on the Qt version, but that only reads a folder or two strings. I see no sense in tests for the messages themselves. The way to confirm them is to break each condition by hand once, for example by leaving the portal's response unset, and to read what comes out.

@@ -9,8 +9,10 @@
 #include "journal/JournalExport.h"
 #include "support/ProfileWithPortal.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,7 +44,26 @@
         // could return too early. The result is false if the wait times out.
         QSignalSpy busy(&model, &ProfileViewModel::exportingChanged);
         model.activate(QStringLiteral("export"));
-        return QTest::qWaitFor([&] { return busy.size() >= 2 && !model.exporting(); });
+        if (!QTest::qWaitFor([&] { return busy.size() >= 2 && !model.exporting(); })) {
+            reportUnfinished(busy.size());
+            return false;
+        }
+        return true;
+    }
+
+    // Tells the test's output how far an export got that did not finish in time.
+    void reportUnfinished(qsizetype busyChanges) const
+    {
+        qWarning() << "export did not finish; exportingChanged came" << busyChanges
+                   << "times, exporting is" << model.exporting();
+        qWarning() << "private bus up:" << bus.isUp();
+        if (portal)
+            qWarning() << "portal serving:" << portal->isServing()
+                       << "calls:" << portal->calls.size();
+        else
+            qWarning() << "no portal was started";
+        if (model.dialogs()->showing())
+            qWarning() << "dialog:" << model.dialogs()->title() << model.dialogs()->message();
     }
 
     // Only builds a path; nothing is created, so a file found there was written by the export.
@@ -51,12 +72,24 @@
     QTemporaryDir folder;
 };
 
+// What a folder holds, by the same filter as QDir::isEmpty().
+QStringList namesIn(const QDir &folder)
+{
+    return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
 QByteArray contents(const QString &path)
 {
     // A file that cannot be opened gives an empty array, which then fails the comparison with the
-    // expected text.
+    // expected text. The warning tells it from an empty file, and shows one written under another
+    // name.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot open" << path << file.errorString();
+        qWarning() << "its folder holds" << namesIn(QFileInfo(path).dir());
+        return {};
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -128,7 +161,10 @@
         QCOMPARE(f.portal->calls.size(), 1);
         QCOMPARE(fallback.size(), 0);
         QCOMPARE(dialogs.size(), 0);
-        QVERIFY(QDir(f.folder.path()).isEmpty());
+        const QDir folder(f.folder.path());
+        QVERIFY2(folder.isEmpty(),
+                 qUtf8Printable(QStringLiteral("the cancelled export left: %1")
+                                    .arg(namesIn(folder).join(QStringLiteral(", ")))));
     }
 
     // No portal, or one whose dialog failed: the view's own chooser, proposing the same file.
@@ -176,7 +212,11 @@
         Fixture f(false);
         // The .txt suffix shows that exportCsvTo() writes CSV whatever the file is called.
         const QString path = f.chosen(QStringLiteral("table.txt"));
-        QVERIFY(f.model.exportCsvTo(QUrl::fromLocalFile(path)));
+        const bool written = f.model.exportCsvTo(QUrl::fromLocalFile(path));
+        // On failure the model's dialog holds the reason.
+        QVERIFY2(written,
+                 qUtf8Printable(QStringLiteral("%1: %2").arg(f.model.dialogs()->title(),
+                                                             f.model.dialogs()->message())));
         QCOMPARE(contents(path), JournalCsv::text(f.context.mood(), f.context.tags()));
     }
 };
